Some browser tests check the item count where the number settles little. In the columns mode test, the home and the folder it moves to both hold two items, so a count left standing would pass. The listing-cost test checks how often a step lists, but not what the count says after each step, and the test of zero, one and several items reads just the label. These tests should also check that the content lists as many items as the count says. Moves between folders and Recents, including back and forward, should be covered in list, icons and columns mode.

The item count and the content are two outputs that have to agree. FileBrowserView is documented to list a location once per change, for the content and the count alike, so a mistake in that sharing would show as a label that says one number over a listing that holds another. Several of the present tests would let such a mistake through, because they read the label alone or use numbers that cannot tell two states apart.

The clearest case is TheColumnsModeCountsTheCurrentFolder. It makes Documents with one.txt and two.txt, and top.txt beside it. The home therefore shows two items and Documents holds two items. The test expects "2 items" before the navigation and "2 items" after it. Its own comment concedes this and leaves it to the watched URL to tell that the browser has moved. That proves the watcher moved, but it proves nothing about the count.

Suppose the label were not updated on navigation. Under the present lines it would still read "2 items" in Documents and the test would pass. With a third file, three.txt, in Documents, the expected text after the move is "3 items", so a label stuck at "2 items" fails. I also compare the names with one.txt, three.txt and two.txt, in that order. That shows that the deepest column lists Documents and not merely three of something.

The second gap is in the steps of the listing-cost test. Each step has a name, a change and the number of listings it may cause, and the loop compares only that number. The count is read again once the loop has ended. If the label were wrong after the search step and came right with the change on disk, nothing would notice. A cost of one listing is only worth pinning if that listing also reaches the label and the content.

I therefore give each step the number of items expected after it. The selection and the sort key leave three. The search text "b" leaves one, since of a.txt, b.txt and c.txt only b.txt contains it. The change on disk makes bb.txt, which also matches, so two remain, and hiding the inspector keeps two. For the search step, the present loop checks just that the difference in listings is 1. The new loop checks that and also expects "1 item" and a single name in the content.

These checks share a small fixture helper, expectCount, which takes the expected text. It compares the label with the text, then passes the number of names in the content through itemCountText and compares that with the same text. Taking the text and not a number lets the tests that spell out "0 items" or "2 items" keep their literals. Otherwise the wording would only be compared with the function that produces it. The steps table does hold numbers and converts them, but the literal check after the loop stays as it is.

An alternative would be to fold the names into the helper as well and have it take a QStringList. I decide against that because the order is not equally certain everywhere. After the step that sorts by size, the files are all one byte long, so the order among them rests on a tie rule that this test is not about. In the test of none, one and several items, a folder stands next to files, and where folders sort is again a separate matter. The number of items is enough there, and the names are compared where their order is plain.

The test of none, one and several items uses the helper in its loop and for the locked folder. For the unreadable folder this adds a useful point: the label says "0 items", and the content must be empty too. A browser that reset the label but kept the rows of the folder it came from would pass today and would fail then.

That leaves movement in all three view modes. I add a parameterized test that starts in a folder with one file, goes to a folder with two, then to Recents with three, then back twice and forward once. Any two neighbouring places differ in their number of items, so a leftover count or listing cannot pass. Recents matters because it always shows as a list. In icons or columns mode, entering it and going back therefore replaces the content widget, and the count probably changes its source along with it.

Going back and forward follows from the state's two stacks. After the visit to Recents, the first goBack gives Two with b.txt and c.txt, the second gives One with a.txt, and goForward gives Two again. Recents must keep the order in which the store gives its entries, zeta.txt, Alpha.txt, beta.md, which no sorting by name would produce. I do not assert the number of listings for these moves. That would be a further promise about cost, and I would have to check it first for a freshly made columns view.

Reading the content must not disturb the cost measurement. A list or grid returns the entries it last showed, and a column pane lists only when its folder, filter, order or watcher's counter changed. In the steps loop the helper runs after the difference has been compared, and the next step takes its own starting total. Even an unexpected listing caused by the reading would therefore not be charged to a step.

Checks made inside a helper report the helper's line, so the loops need a trace that names the row. The steps loop gets one from the step's name, which replaces the message on its single comparison, and the count loop uses the expected text. Two comments also have to follow. The one about the last column of the steps table no longer fits once a column comes after it, and the one that speaks of three parameterized tests becomes wrong with a fourth. Nothing outside the tests has to change.

@@ -72,6 +72,15 @@
         for (const FileEntry &entry : entries)
             names << platform::FileURL::lastPathComponent(entry.url);
         return names;
+    }
+
+    /// Expects the count to read as the text, and the content to list as many
+    /// items as the text says.
+    void expectCount(const QString &text) const
+    {
+        EXPECT_EQ(count(), text);
+        EXPECT_EQ(FileBrowserView::itemCountText(shownNames().size()), text)
+                << "the items that the content lists";
     }
 
     /// Recents answering with the home's files, in the given order.
@@ -208,7 +217,8 @@
         make(inBox);
         postFolderDidChange(homeURL("Box/"));
         m_clock.runPending();
-        EXPECT_EQ(count(), row.count);
+        SCOPED_TRACE(row.count.toStdString());
+        expectCount(row.count);
     }
     // The number is written as plain digits, without grouping separators.
     EXPECT_EQ(FileBrowserView::itemCountText(1000000), QStringLiteral("1000000 items"));
@@ -218,7 +228,7 @@
     QFile::setPermissions(homePath("Locked"), QFile::Permissions());
     state().navigate(homeURL("Locked/"));
     m_clock.runPending();
-    EXPECT_EQ(count(), QStringLiteral("0 items"));
+    expectCount(QStringLiteral("0 items"));
     // Gives the owner access again. Without it the folder's contents could not be listed or
     // deleted afterwards.
     QFile::setPermissions(homePath("Locked"),
@@ -424,18 +434,20 @@
     state().setViewMode(GetParam());
     showBrowser();
     EXPECT_EQ(count(), QStringLiteral("3 items"));
-    // The last column is how many listings a step may cause. One means that the content and the
+    // The first number is how many listings a step may cause. One means that the content and the
     // count share a listing; if each made its own, the difference would be two. A selection and
-    // the inspector change no entries, so they cost none.
+    // the inspector change no entries, so they cost none. The second number is how many items
+    // there are after the step.
     const struct
     {
         const char *name;
         std::function<void()> change;
         quint64 listed;
+        int items;
     } steps[] = {
-        { "a selection", [&] { state().selectSingle(homeURL("a.txt")); }, 0 },
-        { "the sort key", [&] { state().setSortKey(SortKey::size); }, 1 },
-        { "the search text", [&] { state().setSearchText(QStringLiteral("b")); }, 1 },
+        { "a selection", [&] { state().selectSingle(homeURL("a.txt")); }, 0, 3 },
+        { "the sort key", [&] { state().setSortKey(SortKey::size); }, 1, 3 },
+        { "the search text", [&] { state().setSearchText(QStringLiteral("b")); }, 1, 1 },
         { "a change on disk",
           [&] {
               // "bb.txt" matches the search text "b" set in the step before, so it has to turn up
@@ -443,14 +455,16 @@
               make({ "bb.txt" });
               postFolderDidChange(homeURL());
           },
-          1 },
-        { "the inspector", [&] { m_browser->setShowInspector(false); }, 0 },
+          1, 2 },
+        { "the inspector", [&] { m_browser->setShowInspector(false); }, 0, 2 },
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
         const quint64 before = listings();
         step.change();
         m_clock.runPending();
-        EXPECT_EQ(listings() - before, step.listed) << step.name;
+        EXPECT_EQ(listings() - before, step.listed);
+        expectCount(FileBrowserView::itemCountText(step.items));
     }
     // The search text still applies: of a.txt, b.txt, c.txt and bb.txt, two names contain "b".
     EXPECT_EQ(count(), QStringLiteral("2 items"));
@@ -508,7 +522,42 @@
     EXPECT_EQ(listings() - before, 1u) << "nothing lists again on the next turn";
 }
 
-// GoogleTest runs TEST_P bodies only for the values given here, so each of the three tests runs
+TEST_P(FileBrowserListingTest, TheCountAndTheContentFollowMovesThroughFoldersAndRecents)
+{
+    // Neighbouring places hold different numbers of items, so a count or a listing left over from
+    // the place before cannot pass for the new one.
+    make({ "One/a.txt", "Two/b.txt", "Two/c.txt" });
+    answerRecents({ "zeta.txt", "Alpha.txt", "beta.md" });
+    state().setViewMode(GetParam());
+    state().navigate(homeURL("One/"));
+    showBrowser();
+    expectCount(QStringLiteral("1 item"));
+    const struct
+    {
+        const char *name;
+        std::function<void()> move;
+        QString count;
+        QStringList shown;
+    } moves[] = {
+        { "to another folder", [&] { state().navigate(homeURL("Two/")); },
+          QStringLiteral("2 items"), { "b.txt", "c.txt" } },
+        { "to Recents", [&] { state().navigate(SmartFolders::recents()); },
+          QStringLiteral("3 items"), { "zeta.txt", "Alpha.txt", "beta.md" } },
+        { "back", [&] { state().goBack(); }, QStringLiteral("2 items"), { "b.txt", "c.txt" } },
+        { "back again", [&] { state().goBack(); }, QStringLiteral("1 item"), { "a.txt" } },
+        { "forward", [&] { state().goForward(); }, QStringLiteral("2 items"),
+          { "b.txt", "c.txt" } },
+    };
+    for (const auto &row : moves) {
+        SCOPED_TRACE(row.name);
+        row.move();
+        m_clock.runPending();
+        expectCount(row.count);
+        EXPECT_EQ(shownNames(), row.shown);
+    }
+}
+
+// GoogleTest runs TEST_P bodies only for the values given here, so each test of the suite runs
 // once per view mode. The lambda puts the mode's raw value into the test name, which may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ViewModes, FileBrowserListingTest,
@@ -519,15 +568,16 @@
 
 TEST_F(FileBrowserViewTest, TheColumnsModeCountsTheCurrentFolder)
 {
-    // The home shows Documents and top.txt, and Documents holds two files, so both counts are 2.
-    // The watched URL is what tells that the browser has moved.
-    make({ "Documents/one.txt", "Documents/two.txt", "top.txt" });
+    // The home shows Documents and top.txt, and Documents holds three files, so a count left
+    // standing from the home would be caught.
+    make({ "Documents/one.txt", "Documents/two.txt", "Documents/three.txt", "top.txt" });
     state().setViewMode(ViewMode::columns);
     showBrowser();
-    EXPECT_EQ(count(), QStringLiteral("2 items"));
+    expectCount(QStringLiteral("2 items"));
     state().navigate(homeURL("Documents/"));
     m_clock.runPending();
-    EXPECT_EQ(count(), QStringLiteral("2 items"));
+    expectCount(QStringLiteral("3 items"));
+    EXPECT_EQ(shownNames(), QStringList({ "one.txt", "three.txt", "two.txt" }));
     EXPECT_EQ(watcher().watchedURL(), homeURL("Documents/"));
 }
 
